Several tests for OsProfile check the last error after a call that must fail, but the code they read may have been left by an earlier failure. A call that returns false without setting any error would still pass, for example when a bad name is refused or when Save follows a failed Load. The refused values, the blocked rename and the oversized file have no check of the error at all. These failure checks should accept only an error set by the call under test. For the oversized profile, a later Save should also be shown to fail and leave the file untouched.

The last error is per-thread state that stays in place until something overwrites it. The tests here read it with OsGetLastError after a call that should fail, but none of these checks resets it first. What they establish is therefore weaker than it looks: some failure at some point on this thread left this code behind. They do not establish that the call just made left it.

The loop over names shows the problem most clearly. Each pass expects SetString to return false and then expects OS_ERROR_INVALID_PARAMETER, which is 87. Suppose the first pair is refused properly and the second refusal returns false but forgets to set an error. Under the present lines OsGetLastError still gives 87 from the first pass, so the second pass succeeds. Only the first pair really tests the code, and even that pair relies on no earlier call on the thread having left 87.

The unreadable profile has the same weakness within a few lines. Load fails because a directory stands at path_, and by its contract it sets the last error. Then Save is expected to fail, followed by a check that the last error is not 0. If Save returned false and set nothing, the value from Load would still be nonzero and the check would pass. The missing-folder case is similar: OsErrorText is given whatever OsGetLastError returns, and a leftover code with a known text satisfies it.

Other failures are not checked for an error at all. The value with a line break and the value with an embedded NUL are only expected to be refused. The Save blocked by a directory is checked for its effect on the disk but not for a code, and the oversized Load is checked only for its result and the default it yields. The OsProfile header promises a last error for these failures, so the tests can safely require one.

The remedy is to clear the last error immediately before the call, then require both a false result and a nonzero code afterwards. I want this in one small helper, because the sequence is needed at every one of these places and is easy to get half right. FailsWithItsOwnError takes the call as a lambda, sets OS_ERROR_SUCCESS, runs the call and inspects the outcome. The clearing cannot drift away from the call it belongs to.

I considered writing OsSetLastError before each expectation instead. That works, but the reset is then a separate statement that the next case can omit without anything failing. A helper that returns the code itself is also less attractive, since a call that unexpectedly succeeds would need a special value that every comparison has to rule out. Returning a testing::AssertionResult avoids this. It distinguishes a call that succeeded from one that failed silently, and the failure is reported at the line in the test and not inside the helper.

With the helper, the second pair in the names loop behaves differently if its refusal is silent. The last error is 0 before SetString runs and still 0 afterwards, so the helper reports that the call failed without setting the last error. For a correct refusal the code goes from 0 to 87, the helper succeeds, and the following comparison with OS_ERROR_INVALID_PARAMETER holds as before. The helper leaves the code in place, so exact comparisons can still follow it.

One language detail matters in that loop. The names section and key are structured bindings, and C++17 does not allow a lambda to capture those directly. Init captures that copy the two pointers into s and k are valid, so the lambda uses them. The profile itself is captured by reference, because SetString has to act on the same object that the test saves afterwards.

The two refused values fit into a short loop that applies the same pair of checks. The NUL case must keep its explicit length of 4, because a string_view built from the bare literal would stop before the NUL and give the harmless value nul. The trace goes through PrintToString, so the line break and the NUL appear escaped in a failure message. Both values should give OS_ERROR_INVALID_PARAMETER, which the header states for a line end or NUL anywhere.

For the unreadable profile, Load and Save each go through the helper separately, so the code from Load is wiped before Save runs. The separate comparison with 0 after Save is then covered by the helper's own condition. I do not pin a particular number for the directory, missing-folder or rename failures. Those codes come from translating an errno, and the header promises only that an error is set. The aborted save keeps its exact comparison with OS_ERROR_OPERATION_ABORTED.

The oversized profile deserves one further step, because it is the other way to reach a Save after a refused Load. The header says that Save refuses to replace a file whose content could not be read, and it names a file that is too big among those failures. So the test sets A to 2 in memory, expects Save to fail with its own error, and checks that the file still holds its text. That last comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print more than 16 MiB twice when it fails.

None of this requires anything new from OsProfile. OsSetLastError is already declared in oserror.h beside OsGetLastError, and the expectations follow the documented contract. Clearing the error cannot hide a real failure either, because the reset happens before the call and the code is read straight after it. What the tests then pin down is that a false result from Load, Save or SetString in these cases comes with an error that the same call has set.

@@ -61,6 +61,21 @@
         closedir(d);
     }
     return names;
+}
+
+// Clears the thread's last error, runs a call that is meant to return false, and succeeds only if
+// the call did so and set an error of its own. Without the clearing, a code left by an earlier
+// failure could pass for this one. The code stays in place, so a test can go on to compare it
+// through OsGetLastError.
+template <typename Call>
+::testing::AssertionResult FailsWithItsOwnError(Call call)
+{
+    OsSetLastError(OS_ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (OsGetLastError() == OS_ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets a fresh directory, and the profile path inside it need not exist yet.
@@ -315,14 +330,24 @@
     };
     for (const auto& [section, key] : names) {
         SCOPED_TRACE(std::string(section) + "/" + key);
-        EXPECT_FALSE(p.SetString(section, key, "v"));
+        // Structured bindings cannot be captured directly in C++17, so the lambda copies the two
+        // pointers.
+        EXPECT_TRUE(FailsWithItsOwnError(
+            [&p, s = section, k = key] { return p.SetString(s, k, "v"); }));
         EXPECT_EQ(OsGetLastError(), OS_ERROR_INVALID_PARAMETER);
     }
-    // Values with line breaks are refused as well, since a break would split the entry across
-    // lines.
-    EXPECT_FALSE(p.SetString("S", "K", "two\r\nlines"));
-    // The explicit length of 4 makes the NUL part of the value rather than its end.
-    EXPECT_FALSE(p.SetString("S", "K", std::string_view("nul\0", 4)));
+    const std::string_view values[] = {
+        // Values with line breaks are refused as well, since a break would split the entry across
+        // lines.
+        "two\r\nlines",
+        // The explicit length of 4 makes the NUL part of the value rather than its end.
+        std::string_view("nul\0", 4),
+    };
+    for (const std::string_view value : values) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        EXPECT_TRUE(FailsWithItsOwnError([&] { return p.SetString("S", "K", value); }));
+        EXPECT_EQ(OsGetLastError(), OS_ERROR_INVALID_PARAMETER);
+    }
     // Save still reports success when there is nothing to write.
     ASSERT_TRUE(p.Save());
     EXPECT_TRUE(Listing(dir_.Path()).empty()); // nothing was set, nothing written
@@ -386,7 +411,7 @@
             return false; // the save fails just before the rename
         },
         &seen);
-    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return p.Save(); }));
     EXPECT_EQ(OsGetLastError(), OS_ERROR_OPERATION_ABORTED);
 
     // The temporary file lies in the profile's own directory.
@@ -450,11 +475,11 @@
     // A directory in place of the file makes Load fail. GetString then gives defaults and
     // SetString still succeeds, but Save refuses with a nonzero error code.
     OsProfile unreadable;
-    EXPECT_FALSE(unreadable.Load(path_));
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return unreadable.Load(path_); }));
     EXPECT_EQ(unreadable.GetString("W", "A", "def", 255), "def");
     ASSERT_TRUE(unreadable.SetString("W", "A", "1"));
-    EXPECT_FALSE(unreadable.Save());
-    EXPECT_NE(OsGetLastError(), 0u);
+    // The code that Load left is cleared first, so Save has to set the error again.
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return unreadable.Save(); }));
     rmdir(path_.c_str());
 
     // The folder is missing: nothing to write into.
@@ -463,7 +488,7 @@
     // for the error code.
     ASSERT_TRUE(noFolder.Load(dir_.Path() + "/missing/KDRMGR.INI"));
     ASSERT_TRUE(noFolder.SetString("W", "A", "1"));
-    EXPECT_FALSE(noFolder.Save());
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return noFolder.Save(); }));
     char text[128];
     EXPECT_TRUE(OsErrorText(OsGetLastError(), text, sizeof text));
 
@@ -476,7 +501,8 @@
     // may remain next to the profile.
     ASSERT_EQ(mkdir(path_.c_str(), 0777), 0);
     WriteFile(path_ + "/inside", "x");
-    EXPECT_FALSE(p.Save());
+    // Removing the temporary file must not lose the error of the failed rename.
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return p.Save(); }));
     EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"KDRMGR.INI"});
     EXPECT_EQ(ReadFile(path_ + "/inside"), "x");
 }
@@ -485,10 +511,16 @@
 // keeps none of its keys.
 TEST_F(OsProfileTest, OversizedFilesAreRefused)
 {
-    WriteFile(path_, "[W]\nA=1\n" + std::string(OsProfile::kMaxFileSize, ';'));
+    const std::string text = "[W]\nA=1\n" + std::string(OsProfile::kMaxFileSize, ';');
+    WriteFile(path_, text);
     OsProfile p;
-    EXPECT_FALSE(p.Load(path_));
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return p.Load(path_); }));
     EXPECT_EQ(p.GetString("W", "A", "def", 255), "def");
+    // Save must not replace the file that Load refused, and it reports that with its own error.
+    ASSERT_TRUE(p.SetString("W", "A", "2"));
+    EXPECT_TRUE(FailsWithItsOwnError([&] { return p.Save(); }));
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReadFile(path_) == text);
 }
 
 // ---- cross-check with Python's configparser ----
